The trace definition files can only be replaced as a set. CORVANE_TRACE_DEFS names one folder, and the load before the entry point takes DiagDef.txt, LMPDef.txt and HCIDef.txt from it. Anyone trying a changed HCIDef.txt must copy the other two files as well, or those databases stay empty.

Let the environment variable CORVANE_TRACE_DEFS_OVERRIDE name a second folder for that start-up load. A definition file that can be read there should replace the regular one, and the others should still come from the regular folder. If the override folder yields no readable file, report that. Explicit reloads must keep using only the folder they are given.

The start-up load is a static object whose constructor calls `TraceDefsReload(TraceDefsDefaultFolder())`. `TraceDefsDefaultFolder` returns the value of CORVANE_TRACE_DEFS when it is set and not empty, and "tracedefs" otherwise. `TraceDefsReload` appends a backslash when the folder does not already end in a slash, and then builds one path per database from that single base. There is therefore exactly one folder for all three files.

This is awkward for the person who works on one definition file. If CORVANE_TRACE_DEFS points to a work folder that holds only HCIDef.txt, the diagnostic and LMP databases are cleared and then fail to load. The comment in the loop says that a missing file leaves its database empty and that only a faulty file has been reported. The decoder then probably prints LMP messages and diagnostic packets without their names, and nothing explains why. The workaround is to copy the unchanged files, and such copies go stale.

I want a second folder that is laid over the regular one, file by file. With CORVANE_TRACE_DEFS unset and CORVANE_TRACE_DEFS_OVERRIDE set to `D:\work`, where only HCIDef.txt exists, the present lines ignore the second variable and load `tracedefs\DiagDef.txt`, `tracedefs\LMPDef.txt` and `tracedefs\HCIDef.txt`. With the new lines the first two are still loaded from `tracedefs\`, but the HCI database gets the path `D:\work\HCIDef.txt`. `db.path` holds whichever path was tried last, so it also tells a debugger or a test where each database came from.

One alternative is a separate variable for each database that holds a full file path. I decide against it because the path does more than locate the file: the comment beside the assignment says that the load also takes the choice of name lists from it. A file called `hci_new.txt` would parse but get no name lists. An override folder keeps the three file names fixed, so the names are chosen exactly as they are for the regular files.

Another alternative is to let CORVANE_TRACE_DEFS hold several folders with a separator between them. That would change the meaning of a value that is valid today, since a semicolon is a legal character in a folder name. It would also make `TraceDefsDefaultFolder` return something that is no longer a folder. A second variable leaves the first one alone, and while it is unset or empty the start-up load builds the same three paths as before.

The next question is how to tell that a file is absent from the override folder. Probing with `std::fopen` is tempting, but the header says that `ParseDefinitionFile` looks up a relative name beside the executable, while `fopen` would use the working directory. For a relative override folder the two could disagree. So I simply attempt the load and look at the status it returns, which means that the lookup rules exist in one place only.

The status codes allow this. The header defines a file or system error as `DEF_STATUS_SYSTEM` combined with the low 28 bits of the error number, so its top four bits are 0xC, and error 0 becomes `DEF_STATUS_SYSTEM_UNKNOWN`, which is 0xE0000000. The parser's own codes start with 0xE001. A missing file with error number 2 gives 0xC0000002, which `IsFileError` accepts, while `DEF_STATUS_PARSE`, 0xE0010003, is not accepted. Testing only for a negative status would mix the two cases.

They must stay apart because a faulty override should not fall back. If `D:\work\HCIDef.txt` has a syntax error, quietly loading the regular file would produce plausible traces from definitions that its author believes have been replaced. The error has been reported by then, so I leave that database empty, as a faulty regular file does today. The file still counts as found, and the other two databases load as usual.

A mistyped folder is the opposite risk. With `D:\wrok` every attempt ends in a file error, all three databases fall back, and the result looks just like a run without the variable. For that case the load ends with one call to `ReportDefinitionError` that names the folder as it was given. If at least one file is read from the override folder there is no such message, because leaving the other files out is the normal way to use it.

The position of that report matters. While no writer is installed, `ReportDefinitionError` keeps only the first error, and in `main/main.cpp` the writer is installed when the "start" option is handled, which is after static initialization. I therefore report the useless folder after the loop. If a regular file has a parse error, that error comes first and is the one that is kept, which seems right because it costs a whole database. The comment at `g_startup_load` still holds, since the new report also needs the kept strings and the mutex to exist already.

The override applies to the start-up load alone. `TraceDefsReload` receives its folder from the caller, and the tests use it to load a known folder and then compare the contents with expected counts. A variable left over in a developer's shell must not alter those results. So the shared work moves into `LoadDatabases`, which takes both folders, and `TraceDefsReload` passes an empty override folder. The constructor is the only place that reads the new variable.

The rest follows from having two folders. The rule for the trailing backslash moves into `WithTrailingSlash`, and it runs for both folders. Its comment now says that an empty folder yields the bare file name, and leaves the lookup of that name to the parser. `EnvironmentOr` holds the check for an unset or empty variable, so both variables treat an empty value in the same way. `LoadFrom` clears the database and sets the path before every attempt, so the second attempt starts from an empty database even if the first one failed. The order stays diagnostic, LMP, HCI.

One assumption still has to be checked in the parser: that a file which cannot be opened is not reported there. The existing comment about missing files implies it. If it were wrong, each file absent from the override folder would produce a report, and the first of them would occupy the kept slot. An override file that exists but cannot be read also falls back to the regular folder, and the final message appears only if no other override file was readable. I accept that for a development aid.

A test needs a process that is started with the variable set, because the load runs before the entry point. It should pin down four cases: an override folder with only HCIDef.txt changes the HCI path and leaves the other two databases filled from the regular folder; a faulty override leaves its database empty and delivers the parse error; a folder that does not exist gives three regular databases and one report; and `TraceDefsReload` ignores the variable. The existing checks on `TraceDefsDefaultFolder` should pass as they are, because it returns the same strings.

@@ -14,7 +14,8 @@
 // Fills and searches the definition databases that drive the trace decoder. TraceDefsReload clears
 // each database, sets its path and calls LoadDefinitionDatabase, which parses the file and adds
 // the name lists chosen by the file name; FindDefCommand and FindDefEvent then search the loaded
-// lists. A static object runs the first load before the entry point. Errors go through
+// lists. A static object runs the first load before the entry point; in that load a file found in
+// the folder CORVANE_TRACE_DEFS_OVERRIDE takes the place of the regular one. Errors go through
 // ReportDefinitionError, which keeps the first one until SetDefinitionErrorWriter installs a
 // writer. The report state is guarded by a mutex, the databases are not.
 constexpr const char* kHciStatusNames[] = {
@@ -88,6 +89,27 @@
   return path.size() >= 10 && path.compare(path.size() - 10, 10, name) == 0;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// "tracedefs" becomes "tracedefs\", a folder that already ends in either slash is kept, and an
+// empty one stays empty, which leaves the bare file name to the parser's lookup.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// True when the file could not be read at all, false when it was read, faulty or not.
+bool IsFileError(int32_t status) {
+  // A system error has 0xC in its top four bits, or is 0xE0000000 for error 0; the parser's own
+  // codes start with 0xE001.
+  const uint32_t top = static_cast<uint32_t>(status) & 0xF0000000u;
+  return top == static_cast<uint32_t>(DEF_STATUS_SYSTEM) || status == DEF_STATUS_SYSTEM_UNKNOWN;
+}
+
 // Appends to both lists, so running it twice without ClearDefinitionDatabase in between would
 // double the names.
 void BuildHciErrorNames(HCIDefDatabase_t& db) {
@@ -238,9 +260,48 @@
   return dbs;
 }
 
-// Loads the three files once among the static objects, before the entry point runs.
+// Empties one database and fills it from base + file; returns the status of the load.
+int32_t LoadFrom(HCIDefDatabase_t& db, const std::string& base, const char* file) {
+  ClearDefinitionDatabase(db);
+  // Set before the load, which takes both the file to open and the choice of name lists from it.
+  db.path = base + file;
+  return LoadDefinitionDatabase(db);
+}
+
+// Refills the three databases. A file that can be read in `override_folder` is taken from there,
+// any other from `folder`. An empty `override_folder` means that there is none.
+void LoadDatabases(const std::string& folder, const std::string& override_folder) {
+  Databases& dbs = TheDatabases();
+  const std::string base = WithTrailingSlash(folder);
+  const std::string override_base = WithTrailingSlash(override_folder);
+  struct {
+    HCIDefDatabase_t* db;
+    const char* file;
+  } const order[] = {{&dbs.diag, "DiagDef.txt"}, {&dbs.lmp, "LMPDef.txt"}, {&dbs.hci, "HCIDef.txt"}};
+  bool overridden = false;
+  for (const auto& entry : order) {
+    if (!override_base.empty() && !IsFileError(LoadFrom(*entry.db, override_base, entry.file))) {
+      // A faulty override ends here too: it has been reported, and its database stays empty
+      // instead of hiding the mistake behind the regular file.
+      overridden = true;
+      continue;
+    }
+    // A missing or faulty file leaves its database empty; a faulty one has been reported.
+    LoadFrom(*entry.db, base, entry.file);
+  }
+  // Most likely a mistyped folder. Reported last, so that a parse error above is the one kept.
+  if (!override_base.empty() && !overridden) {
+    const std::string text = "No definition file could be read from " + override_folder;
+    ReportDefinitionError("Trace Definition Override", text.c_str());
+  }
+}
+
+// Loads the three files once among the static objects, before the entry point runs. Only this load
+// looks at the override folder; TraceDefsReload takes exactly the folder its caller names.
 struct StartupLoad {
-  StartupLoad() { TraceDefsReload(TraceDefsDefaultFolder()); }
+  StartupLoad() {
+    LoadDatabases(TraceDefsDefaultFolder(), EnvironmentOr("CORVANE_TRACE_DEFS_OVERRIDE", ""));
+  }
 };
 // Has to stay below the report variables: static objects of one source are built in order of
 // definition, and an error during this load writes to the kept strings and locks the mutex.
@@ -252,9 +313,7 @@
 
 // A non-empty environment variable wins; the fallback is relative to the working directory.
 std::string TraceDefsDefaultFolder() {
-  const char* env = std::getenv("CORVANE_TRACE_DEFS");
-  if (env != nullptr && env[0] != '\0') return env;
-  return "tracedefs";
+  return EnvironmentOr("CORVANE_TRACE_DEFS", "tracedefs");
 }
 
 // These references hold across reloads, because a reload refills the same objects. Pointers to
@@ -266,20 +325,5 @@
 // Frees the old definitions without a lock, so it must not run while a decode or a found
 // definition is in use.
 void TraceDefsReload(const std::string& folder) {
-  Databases& dbs = TheDatabases();
-  std::string base = folder;
-  // "tracedefs" becomes "tracedefs\", a folder that already ends in either slash is kept, and an
-  // empty one stays relative to the working directory.
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  struct {
-    HCIDefDatabase_t* db;
-    const char* file;
-  } const order[] = {{&dbs.diag, "DiagDef.txt"}, {&dbs.lmp, "LMPDef.txt"}, {&dbs.hci, "HCIDef.txt"}};
-  for (const auto& entry : order) {
-    ClearDefinitionDatabase(*entry.db);
-    // Set before the load, which takes both the file to open and the choice of name lists from it.
-    entry.db->path = base + entry.file;
-    // A missing or faulty file leaves its database empty; a faulty one has been reported.
-    LoadDefinitionDatabase(*entry.db);
-  }
-}
+  LoadDatabases(folder, std::string());
+}
